Setting up an archive extraction can fail without anyone noticing. The results of InitFileMaskList, AppendFileMask and SetDecompExtraFeatures are dropped, so if the plug-in does not take the member's mask, the extraction still runs with an empty list, which selects the whole archive. A setup step that the plug-in reports as failed should fail the extraction with that step's status, before anything is extracted. An extraction that fails only because a password prompt was interrupted should report kExtractOther, not 0. When no temporary directory can be made, the archive should be closed before the plug-in is unloaded.

RunPluginExtraction makes a chain of calls into the plug-in: InitFileMaskList, AppendFileMask when there is a member name, SetDecompExtraFeatures, and then ExtractFileMaskListArc. Only after the last of these does it ask LoadedPluginStatus how things went. That function gives the status of the last operation, so the status it returns describes the extraction and says nothing about the three calls before it. Their return values are dropped as well.

The worst case is the mask. The comment above the AppendFileMask call says that an empty list selects every member, which is what the search API relies on when it passes an empty name. If AppendFileMask fails, the list is probably still empty, and the plug-in cannot tell "the mask was lost" from "no mask was wanted". It then extracts the whole archive and probably reports success.

Take memberName "notes.txt" and a plug-in that runs out of memory in AppendFileMask and returns 0x104. Today that value is ignored, SetDecompExtraFeatures and ExtractFileMaskListArc still run, and if unpacking everything goes well, LoadedPluginStatus gives 0. The caller is told that the extraction worked, although every member was written where one was asked for. What I want is for ExtractFileMaskListArc not to be called at all, and for 0x104 to become the status of the extraction.

SetDecompExtraFeatures matters in a similar way, because it carries the destination directory and the flag that keeps the members' paths. If the plug-in refuses those settings, an extraction that follows has no agreed destination, and whatever it reports is not about the directory we made. InitFileMaskList comes first, and a list that could not be initialized is not worth filling.

The question is how to recognise a failed step. The interface header says the shipped plug-ins return a status from every entry point, with 0 for success, and that GetArchiveStatus then reports it. The engine, however, has never looked at these return values, and another plug-in may return something else of its own choosing. So I take a return of 0 as success without a further call, and on any other value I ask LoadedPluginStatus. Only a nonzero answer there stops the work.

That rule has two advantages over the simpler ones. If I trusted the return value alone, a plug-in that returns 1 for success would suddenly stop working. If I called GetArchiveStatus after every step, I would add calls to a sequence that plug-ins handle well today. With the combined check, a plug-in that returns 0 from its setup calls sees exactly the calls it sees now, and the value I pass on is always a real status, never a plug-in's private result.

For the structure, I put the mask, the settings and the extraction into one small function that returns at the first failed step. RunPluginExtraction keeps the parts that must happen around it. DoneFileMaskList is called whenever InitFileMaskList succeeded, including after a refused mask or refused settings, so the list is still released. When InitFileMaskList itself failed, there is no list to hand back, and DoneFileMaskList is left out.

One detail to respect is the lifetime of features. SetDecompExtraFeatures receives a pointer, and a plug-in may well keep that pointer instead of copying the record. Moving the record into the new function would end its life before DoneFileMaskList and DoneArcFile run, which is earlier than now. I therefore leave it in RunPluginExtraction and pass its address down, so it outlives all the plug-in calls as it does today.

The second fault is in the reason given to the caller. The failure branch is entered when status is nonzero or when PromptInterrupted() says that a signal ended a password prompt. It then stores status into *why unconditionally. If the plug-in reported 0 and only the signal makes the extraction fail, *why becomes 0, which is the success value. The header documents kExtractOther for any failure that is neither a plug-in status nor a missing plug-in, and this is such a case. So status 0 with a held signal gives -2 in *why afterwards, while a status such as 0x301 is still passed on unchanged, whether or not a signal is held.

The third fault is a cleanup path. When GetTempWorkDir or CreateDirectoryAt fails, a plug-in has already opened the archive, yet the branch only calls UnloadArchivePlugin. On the normal path, DoneArcFile comes first. Unloading the library with the archive still open leaves it to the plug-in's unload code whether the file gets closed, and on Windows an open handle could keep the host from moving or deleting the archive. Both paths need the same two calls in the same order, so I give them one shared helper, and the order is then written down once.

The status is still settled before the archive is closed. That order matters because DoneArcFile is an operation too, and asking for the status after it would describe the closing. A failed setup step needs no cleanup of its own either: its nonzero status goes into the existing failure branch, which removes the directory with RemoveDirTree just as it does after a failed extraction.

The callers need no change. ExtractArchiveMember reports only success or failure, and the search API's callers already receive the reason through why. They see a difference in the cases described here: a refused setup step becomes a failure with its own status, and an interrupted prompt no longer comes with a reason of 0. Ordinary extractions, including those with an empty member name, make the same plug-in calls in the same order.

Tests should use a plug-in that can be told to fail one entry point. With AppendFileMask returning 0x104 and GetArchiveStatus agreeing, I would check for the result 0, 0x104 in *why, no call to ExtractFileMaskListArc, and one call each to DoneFileMaskList and DoneArcFile. The same setup with SetDecompExtraFeatures and InitFileMaskList covers the other steps, with DoneFileMaskList absent for the latter. A setup call that returns 1 while GetArchiveStatus gives 0 must still extract. Finally, an unusable temporary directory should show DoneArcFile being called before the library goes away.

@@ -12,14 +12,45 @@
 
 PluginTable& Plugin() { return runState.archive.plugin; }
 
+// The status of a setup call that returned `returned`; 0 means go on. A
+// nonzero return is a failure only when GetArchiveStatus reports one too, so
+// that what is handed on is always a status, never a result of the plug-in's own.
+int SetupStatus(int32_t returned) { return returned == 0 ? 0 : LoadedPluginStatus(); }
+
+// Closes the archive the loaded plug-in has open, then unloads the plug-in.
+void CloseArchiveAndUnload(const char* archiveCopy) {
+    PluginEntry<PluginDoneArcFileFn>(Plugin().DoneArcFile)(archiveCopy);
+    UnloadArchivePlugin();
+}
+
 void RecordPromptSettings(const char* archivePath, const SearchOptions* options) {
     runState.ownerWindow = options->ownerWindow;
     if ((options->flags & SEARCH_OPT_NO_PASSWORD_PROMPT) != 0) runState.flags.noPasswordPrompt = 1;
     std::memcpy(runState.archive.currentArchive, archivePath, std::strlen(archivePath) + 1);
 }
 
-// The plug-in's extraction, then its status; the archive is closed and
-// the plug-in unloaded whatever the status.
+// Adds the member's mask to the initialized `list`, hands over the settings
+// and extracts. The first step that fails ends it, before anything is
+// extracted, and its status is the result; otherwise the extraction's is.
+int ExtractSelected(const char* memberName, DecompExtraFeatures* features, FileMaskList* list) {
+    const PluginTable& table = Plugin();
+    // No mask: the plug-in's empty list selects every member. A mask that was
+    // refused must therefore stop here, or the whole archive would be extracted.
+    if (memberName[0] != '\0') {
+        const int appended =
+            SetupStatus(PluginEntry<PluginAppendFileMaskFn>(table.AppendFileMask)(memberName, list));
+        if (appended != 0) return appended;
+    }
+    const int configured =
+        SetupStatus(PluginEntry<PluginSetDecompFeaturesFn>(table.SetDecompExtraFeatures)(features));
+    if (configured != 0) return configured;
+    PluginEntry<PluginMaskListFn>(table.ExtractFileMaskListArc)(list);
+    return LoadedPluginStatus();
+}
+
+// The plug-in's extraction with its setup, and the status of the first step
+// that failed (0 when none did); the archive is closed and the plug-in
+// unloaded whatever the status.
 int RunPluginExtraction(const char* archiveCopy, const char* memberName, const char* directory) {
     const PluginTable& table = Plugin();
     FileMaskList list{};
@@ -27,15 +58,15 @@
     std::memset(&features, 0, sizeof features);
     features.extractWithPaths = 1;
     std::memcpy(features.destinationDir, directory, std::strlen(directory) + 1);
-    PluginEntry<PluginMaskListFn>(table.InitFileMaskList)(&list);
-    // No mask: the plug-in's empty list selects every member.
-    if (memberName[0] != '\0') PluginEntry<PluginAppendFileMaskFn>(table.AppendFileMask)(memberName, &list);
-    PluginEntry<PluginSetDecompFeaturesFn>(table.SetDecompExtraFeatures)(&features);
-    PluginEntry<PluginMaskListFn>(table.ExtractFileMaskListArc)(&list);
-    const int status = LoadedPluginStatus();
-    PluginEntry<PluginMaskListFn>(table.DoneFileMaskList)(&list);
-    PluginEntry<PluginDoneArcFileFn>(table.DoneArcFile)(archiveCopy);
-    UnloadArchivePlugin();
+    int status = SetupStatus(PluginEntry<PluginMaskListFn>(table.InitFileMaskList)(&list));
+    // A list that could not be initialized is neither filled nor released.
+    if (status == 0) {
+        // `features` stays here: the plug-in may keep the pointer until it is done.
+        status = ExtractSelected(memberName, &features, &list);
+        PluginEntry<PluginMaskListFn>(table.DoneFileMaskList)(&list);
+    }
+    // Only now: closing is an operation too and would replace the status.
+    CloseArchiveAndUnload(archiveCopy);
     return status;
 }
 
@@ -65,7 +96,8 @@
     }
     char directory[kPathBufferSize + 1];
     if (!GetTempWorkDir(directory, kTempPathLimit) || !platform::CreateDirectoryAt(directory)) {
-        UnloadArchivePlugin();
+        // The plug-in has the archive open already.
+        CloseArchiveAndUnload(archiveCopy);
         return 0;
     }
     RegisterArchiveCallbacks();
@@ -73,7 +105,8 @@
     // A signal that interrupted a password prompt fails the extraction, whatever
     // the plug-in reported, and is delivered once the directory is gone.
     if (status != 0 || PromptInterrupted()) {
-        *why = status;
+        // With status 0 only the signal failed it, and 0 would name no failure.
+        *why = status != 0 ? status : kExtractOther;
         // While passwordUsed still holds its value, so that files are wiped.
         RemoveDirTree(directory, "*.*");
         runState.archive.passwordUsed = 0;
